`clean_content` does two different jobs, the light trim on a change of room and the full reset of a game, and its rules for them are interleaved. The full-reset flag is tested again and again, even within the test that decides whether a component is dropped, so it is hard to tell what survives which clean-up. Please restructure it so that each clean-up can be read on its own, with the rules they share stated once and the full reset's work kept together. What each one keeps and drops must not change, nor must its fatal messages.

`clean_content` starts by receiving `Game:reset` into `full_reset`, and from there one body serves two clean-ups. The flag is tested before the sweep, to choose between collecting phone numbers and calling `reset_game_state`. It is tested again inside the lambda given to `m_content.clear`, and once more after the sweep, where the full reset finishes its work. To learn what a change of room does, I have to read the whole function and mentally cross out the other half, and the same holds for a full reset.

The lambda is the hardest part. It answers true to drop a component and false to keep it, and its first matching test decides. Between two rules that hold for both clean-ups sits a block that applies only on a change of room. The comment on the `Finishing_` and `Comment` prefixes has to explain that something remembered was already kept further up. That is a sign that two questions share one list of tests: whether a component may go at all, and whether the game remembers it from room to room.

I therefore split the decision into those two questions. `is_disposable` holds the shared rules: a component named `function` stays, an entity whose name starts with `Finishing_` or `Comment` goes even when it is a system one, and otherwise the answer is `!component->is_system()`. `Room_memory` holds what matters on a change of room only: known phone numbers, entities signalled `is_global`, the four component names `state`, `position`, `signal` and `resume_at`, and every `Int` component.

With these two in place, the full reset sweeps with `is_disposable` alone. A change of room drops a component when `is_disposable` allows it and `Room_memory` does not keep it. The flag then needs a single test in `clean_content`, and each branch reads from top to bottom as one clean-up.

The equivalence has to be exact, so I check it case by case. On a change of room the present lambda drops a component only if it is not named `function`, is not remembered, and either has one of the two prefixes or is not a system component. The first and last of those conditions together are `is_disposable`, and the middle one is `!memory.keeps(component)`. None of the tests changes the store, so their order affects only the cost. I put `is_disposable` first because it needs no look-up in the store, which spares system components the `is_global` query.

Take a component `state` of an entity `door` that is not a system component. On a change of room the present lambda passes the `function` test, enters the `!full_reset` block, finds `state` among the four names and returns false, so the state stays. In the new form `is_disposable` gives true and `keeps` gives true, so the combined answer is again false. On a full reset the present lambda skips that block, matches neither prefix and returns `!is_system()`, which is true. `is_disposable` gives the same true, and the door forgets its state.

The prefixes deserve a second example, because they are where the order of the tests matters. An `image` component of an entity `Comment_3` that counts as a system component is dropped by both clean-ups today, and `is_disposable` returns true for it before it reaches `is_system()`. A `position` component of the same entity is kept on a change of room, since the remembered names are tested before the prefixes. In the new form `keeps` returns true for it, which overrules `is_disposable`, so it still stays. A full reset drops it in both forms.

The simplest alternative would be to write two separate lambdas, one in each branch. That would repeat the `function` rule, the two prefixes and the `is_system()` fallback, and a later change to one copy could easily miss the other. Passing the flag into one named predicate would only move the tangle elsewhere. Keeping the shared rules in one function, with the memory of rooms as an exception to them, states the relation between the two clean-ups directly.

`Room_memory` is a small class rather than a second function because it has to collect the phone numbers before the sweep begins. Its constructor copies the ids into its own set, as the present code does with `kept_entities`, so the sweep does not depend on the list component itself. When there is no `phone_numbers:list` the set stays empty and `phone_numbers` gets no special treatment, which is also what happens today. I keep both helpers in an unnamed namespace under the store clean-up heading, next to the only code that uses them, so the class declaration needs nothing new.

The full reset has a second untidiness. `reset_game_state` puts back by hand what the sweep might leave standing, yet the removal of `Player:name` and `Follower:name`, which is the same kind of work, happens in `clean_content` after the sweep. I move both beside the removal of `Game:current_dialog`. They then run before the sweep instead of after it. Since both removals are optional and the sweep creates nothing, the two names are gone once it ends, whichever comes first.

The order of the remaining steps has to stay. `reset_game_state` must run before the sweep, because it looks components up by entities that the sweep may remove. The init file is opened only after the sweep, because a full reset does not spare `is_global` entities and they are read again from that file. I move the first reason to the comment above `reset_game_state`, where anyone who adds another piece of state to it will find it.

The look-up of `Game:inventory` looks like something to push into the full-reset branch, since only that branch uses the result. I leave it where it is, ahead of the test of the flag. A change of room on a store without an inventory is refused today, and moving the look-up would quietly let it pass. Existing tests also expect `clean_content` to end with "Cannot find Game:inventory", and others expect the messages for `Blackscreen:image` and `Camera:position`, so the order of these look-ups matters as well.

Nothing changes for callers. Loading a save passes `clean_content` as a callback, and the room code calls it directly; both still call it without arguments and find the same store afterwards. The helpers name `Content` and its `Handle` on their own account, so I include the `Content` header directly instead of relying on another header to bring it in.

A test should pin down the points where the two clean-ups differ. With an ordinary entity's `state`, an `is_global` entity and a known phone number in the store, a change of room should keep all three. A full reset should drop the state, and it should leave neither `Player:name` nor `Follower:name` behind. A component named `function` should survive both. A system component of an entity starting with `Finishing_` should go in both, provided that nothing in the room memory covers it. These expectations hold for the present code too, so such a test can be written first and kept through the restructuring.

@@ -7,6 +7,7 @@
 #include <Tavlin/Component/Position.hpp>
 #include <Tavlin/Component/Simple.hpp>
 #include <Tavlin/Component/Status.hpp>
+#include <Tavlin/Content.hpp>
 #include <Tavlin/Game_observer.hpp>
 #include <Tavlin/Third_party/Yaml.hpp>
 #include <Tavlin/Utils/string.hpp>
@@ -156,53 +157,76 @@
 
 // -- Store clean-up -----------------------------------------------------------
 
+namespace
+{
+
+// Whether a clean-up may drop the component. A full reset drops all that this allows; a change of
+// room spares what Room_memory keeps.
+bool is_disposable(const Content::Handle& component)
+{
+  // Named functions are read once at start-up, whatever their names.
+  if (component->component() == "function")
+    return false;
+  // These go even when is_system() holds.
+  const std::string& entity = component->entity();
+  if (startswith(entity, "Finishing_") || startswith(entity, "Comment"))
+    return true;
+  return !component->is_system();
+}
+
+// What the game remembers from room to room of every entity met so far.
+class Room_memory
+{
+public:
+  explicit Room_memory(const Content& content)
+    : m_content(content)
+  {
+    // Known phone numbers keep their actions from room to room.
+    if (auto numbers
+        = content.request<Component::Simple<std::vector<std::string>>>("phone_numbers", "list"))
+    {
+      m_phone_entities.insert("phone_numbers");
+      // Each number is itself an entity's id, so its action survives the sweep and
+      // read_phone_number_actions need not open its file again.
+      m_phone_entities.insert(numbers->value().begin(), numbers->value().end());
+    }
+  }
+
+  bool keeps(const Content::Handle& component) const
+  {
+    // Phone numbers and global entities stay whole, the others only in part.
+    const std::string& entity = component->entity();
+    if (m_phone_entities.contains(entity) || m_content.signal(entity, "is_global"))
+      return true;
+    const std::string& name = component->component();
+    return contains({"state", "position", "signal", "resume_at"}, name)
+           || Component::cast<Int>(component);
+  }
+
+private:
+  const Content& m_content;
+  std::unordered_set<std::string> m_phone_entities;
+};
+
+} // namespace
+
 void Game_data::clean_content()
 {
   const bool full_reset = receive("Game", "reset");
   auto inventory = m_content.get<Component::Inventory>("Game", "inventory");
-  std::unordered_set<std::string> kept_entities;
   if (!full_reset)
   {
-    // Known phone numbers keep their actions from room to room.
-    if (auto numbers
-        = m_content.request<Component::Simple<std::vector<std::string>>>("phone_numbers", "list"))
-    {
-      kept_entities.insert("phone_numbers");
-      // Each number is itself an entity's id, so its action survives the sweep and
-      // read_phone_number_actions need not open its file again.
-      kept_entities.insert(numbers->value().begin(), numbers->value().end());
-    }
+    const Room_memory memory(m_content);
+    m_content.clear([&memory](const Content::Handle& component) {
+      return is_disposable(component) && !memory.keeps(component);
+    });
   }
   else
+  {
     reset_game_state(*inventory);
 
-  // True drops a component and false keeps it, and the first test that answers decides. The reset
-  // above has to come first, as it looks up components by entities this sweep may remove.
-  m_content.clear([&](const Content::Handle& component) {
-    const std::string& entity = component->entity();
-    const std::string& name = component->component();
-    // Named functions are read once at start-up, whatever their names.
-    if (name == "function")
-      return false;
-    if (!full_reset)
-    {
-      // What the game remembers of every entity met so far.
-      if (kept_entities.contains(entity) || signal(entity, "is_global")
-          || contains({"state", "position", "signal", "resume_at"}, name)
-          || Component::cast<Int>(component))
-        return false;
-    }
-    // These go even when is_system() holds. On a change of room, though, one that is global or
-    // otherwise remembered was already kept by the test above.
-    if (startswith(entity, "Finishing_") || startswith(entity, "Comment"))
-      return true;
-    return !component->is_system();
-  });
-
-  if (full_reset)
-  {
-    remove("Player", "name", true);
-    remove("Follower", "name", true);
+    // Nothing is remembered from the rooms visited.
+    m_content.clear(is_disposable);
     auto init = m_rules.open_document("data/init.yaml");
     // A full reset does not spare entities marked is_global, so they are read again from the init
     // file, which marks them anew for the next change of room.
@@ -212,7 +236,8 @@
   emit("Dialog", "clean");
 }
 
-// Puts back by hand the state that the sweep in clean_content might leave standing. Values such as
+// Puts back by hand the state that the sweep in clean_content might leave standing. It has to run
+// before that sweep, as it looks up components by entities the sweep may remove. Values such as
 // the camera's are set in place: position (0, 0) and zoom 1.0.
 void Game_data::reset_game_state(Component::Inventory& inventory)
 {
@@ -227,6 +252,8 @@
   remove("Character", "action", true);
   remove("Character", "triggered_action", true);
   remove("Game", "current_dialog", true);
+  remove("Player", "name", true);
+  remove("Follower", "name", true);
   // Achievements belong to the game played, as its saves keep them: a new
   // game has earned none, and a loaded one has those of its save.
   if (auto achievements = m_content.request<Component::Vector>("Achievements", "list"))
